The plugin logger tests check colour clean-up with only a few inputs, and the editor lines are checked only with a well-formed colour. Cover colours one digit too long, short ones without the #, and editor lines whose registered colour is overlong or empty, because a bad colour ends up in the markup.

The colour table covers a six-digit colour without its #, eight digits with and without the #, the short #abc, and the empty string. Both overlong inputs exceed the limit by two digits, so neither sits next to the boundary. The editor assertions use the default #999999 and ff8800, which needs a # but no cut. No editor line there is written with a colour that is too long or empty.

The boundary matters because the # counts towards the string length. The input fedcba9 has seven characters, exactly as many as the complete colour #fedcba. If the logger compared the length with seven before adding the #, it would store #fedcba9, yet 12345678 could still come out as #123456 because eight characters already exceed that limit. The table as it stands could therefore pass with that mistake, whereas a row expecting #fedcba exposes it. I also want #7654321 to give #765432, f80 to give #f80, and the complete #00ff00 to come back untouched. Since every turn registers under the same key, I choose digits that make each new stored value differ from the one before it, so a registration that has no effect cannot pass unnoticed.

Checking GetColor alone does not show what reaches the log. I therefore extend the editor checks with two verbose lines under the same plug-in: one after registering 12345678, expecting the tag colour #123456, and one after registering an empty string, expecting #999999. The second also shows that an empty colour replaces the earlier one instead of leaving an empty colour attribute or the old value. The logger probably takes the line's colour through GetColor, so both expectations agree with the table.

I keep these checks in the existing tests, since the setup is already there. The recorder is cleared first so that the comparison sees exactly the two new lines. The expected vector needs a named variable, because the comma between its two strings would otherwise split the EXPECT_EQ macro's arguments. I leave out colours with non-hex characters, as nothing here says how the logger should treat them.

@@ -97,6 +97,16 @@
     TvlPluginLogger::Error("A", "B", "C", "m");
     EXPECT_EQ(log.Infos(), std::vector<std::string>{"<color=#999999>[A.B.C]</color> m"});
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"<color=#ff8800>[A.B.C]</color> m"});
+
+    log.Clear();
+    // A colour that is too long or empty must not reach the markup as it was given.
+    TvlPluginLogger::RegisterColor("A", "12345678");
+    TvlPluginLogger::Verbose("A", "B", "C", "long");
+    TvlPluginLogger::RegisterColor("A", "");
+    TvlPluginLogger::Verbose("A", "B", "C", "empty");
+    const std::vector<std::string> cleaned{"<color=#123456>[A.B.C]</color> long",
+                                           "<color=#999999>[A.B.C]</color> empty"};
+    EXPECT_EQ(log.Infos(), cleaned);
 }
 
 TEST_F(PluginLoggerTest, ColoursAreNormalised) {
@@ -104,6 +114,14 @@
     // three-digit colour such as #abc is kept and not expanded.
     const std::pair<const char*, const char*> cases[] = {
         {"ff8800", "#ff8800"}, {"#12345678", "#123456"}, {"12345678", "#123456"},
+        // Complete already: nothing to add or cut.
+        {"#00ff00", "#00ff00"},
+        // One digit too many. Without its # the colour is as long as a complete one, so a length
+        // check made before the # is added would miss it.
+        {"#7654321", "#765432"},
+        {"fedcba9", "#fedcba"},
+        // Short and without its #.
+        {"f80", "#f80"},
         {"#abc", "#abc"},      {"", "#999999"},  // no colour of its own: the default
     };
     for (const auto& [given, stored] : cases) {
